The transfer engine keeps its connections open after the last exchange ends and goes on holding them for as long as the application sits idle, though the service has probably given up on them long before. Once nothing has been on the wire for about two minutes, those connections should be closed. Exchanges that follow one another sooner should still share them, and the caller's thread must not wait while they close.

The engine's loop ends each pass in curl_multi_poll on m_multi, and with no work it naps for kIdleNap, 60 seconds, and then goes round again. Nothing in that idle cycle touches the connections the multi handle has kept. libcurl checks idle connections when it has a new transfer to place, not by a timer of its own, so a desktop application left open overnight holds sockets that the other end has probably closed. The multi handle is otherwise cleaned up only in ~Engine.

I want a limit that costs no useful reuse. By default libcurl declines to reuse a connection that has been idle for more than 118 seconds, so 120 seconds is a natural value for kKeptIdle. It still has to be checked that the setup of the easy handles does not raise that default. Limiting the number of cached connections would not help, because it bounds how many there are and not how long they stay. What reliably closes them is curl_multi_cleanup, so I replace the multi handle with a fresh one while m_running is empty. The fresh handle also starts without the old one's other caches, which is acceptable after two idle minutes.

The delicate part is m_multi itself, because wake() and the destructor use it from other threads. Today the pointer never changes, so they can call curl_multi_wakeup without a lock. Once it can change, such a call could reach a handle that has just been freed. Therefore wake() takes m_mutex, the destructor goes through wake(), and the engine's thread swaps the pointer under the same mutex. The old handle is cleaned up after the mutex is released, because closing connections can take time and add() needs that mutex on the caller's thread. A new exchange may then wait briefly on the engine's thread, but its caller does not.

The position in the loop matters too. If the swap came just before the poll, a wake-up sent to the old handle could be lost and a new exchange could sit for up to 60 seconds. Straight after the poll it is safe, since the next pass begins by reading the shared state again. If curl_multi_init returns null, the old handle stays in use and a later pass tries again. Resetting m_lastUsed after a release keeps an idle engine from rebuilding the handle repeatedly.

Suppose the last exchange is seen running at second 0. Today its connection is still held at second 600. With the limit, the pass at about second 60 keeps it, and the one at about second 120 closes it. If another exchange runs at second 90, the connection is still there to be shared and the count starts again from that exchange. A test would need a server that watches its sockets for a little over two minutes; it should pin down the closing and then a further request that succeeds.

@@ -34,6 +34,9 @@
 constexpr milliseconds kLongestNap {1000};
 // With nothing to do it sleeps until woken.
 constexpr milliseconds kIdleNap {60'000};
+// Connections are kept this long after the last exchange; libcurl would not
+// use older ones again by default.
+constexpr milliseconds kKeptIdle {120'000};
 
 // The thread that runs libcurl for every exchange of the process: one multi
 // handle, so connections are kept and HTTP/2 ones shared.
@@ -52,7 +55,7 @@
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
-        curl_multi_wakeup(m_multi);
+        wake();
         m_thread.join();
         curl_multi_cleanup(m_multi);
     }
@@ -69,7 +72,11 @@
         wake();
     }
 
-    void wake() { curl_multi_wakeup(m_multi); }
+    void wake()
+    {
+        const std::lock_guard lock(m_mutex);
+        curl_multi_wakeup(m_multi);
+    }
 
 private:
     void run()
@@ -135,7 +142,33 @@
             if (curlNap >= 0)
                 nap = std::min(nap, milliseconds(curlNap));
             curl_multi_poll(m_multi, nullptr, 0, int(nap.count()), nullptr);
-        }
+            // Here, before the next pass looks at what is new, so that no
+            // wake-up is lost with the handle it went to.
+            releaseKept();
+        }
+    }
+
+    // Closes the kept connections once nothing has run for kKeptIdle: they go
+    // with their multi handle, and a new one takes its place.
+    void releaseKept()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_running.empty()) {
+            m_lastUsed = now;
+            return;
+        }
+        if (!m_lastUsed || now - *m_lastUsed < kKeptIdle)
+            return;
+        CURLM *multi = curl_multi_init();
+        if (!multi)
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            std::swap(m_multi, multi);
+        }
+        // Outside the lock: closing may take a while, and no caller waits for it.
+        curl_multi_cleanup(multi);
+        m_lastUsed.reset();
     }
 
     // Puts `exchange` on the wire once its body's file is open; until then
@@ -207,7 +240,12 @@
         exchange.promise.finish();
     }
 
+    // Replaced by the engine's thread alone, under m_mutex; any other thread
+    // holds m_mutex to use it.
     CURLM *m_multi;
+    // When an exchange was last seen running, unless the connections were
+    // released since: the engine's thread's alone.
+    std::optional<Clock::time_point> m_lastUsed;
     std::mutex m_mutex;
     std::vector<std::shared_ptr<Exchange>> m_incoming;
     bool m_stopping = false;
